The programmer fuzz target sends the same six Send fields and the same single set-lines write on every run, and in the set-lines case it does not look at which lines went out. A host that garbles other values, or the lines of that one write, passes unnoticed. Let an input optionally choose these values, including some just beyond the chip's ranges. The command behind a reported success or "nothing was sent" must carry what was asked, and out-of-range fields must be refused before any request goes out. Inputs that do not use the option keep their present values.

The fuzzer controls a lot here, but not what the host is asked to send. The chip number, the kind of run and the programmer's answers come from the input. The values do not: Send always gets the fields "1", "10", "100", "3", "5" and "64", and the set-lines run always writes WR low, D0 high, address 9. Only one program and one line pattern therefore go through the serial back end, however long the fuzzer runs.

The checks at the end share this limit. After a successful Send, the last 16 payload bytes are compared with one literal. After a set-lines run, the command code, the chip and the answer are checked, but the line byte is not. If the host swapped D0 and D1 in that byte, the programmer's OK would still count and the target would stay silent.

I want the values to come from the input, but I don't want to change the meaning of every existing input. The second byte already holds flags: bit 0 selects the set-lines run and bit 1 selects "auto". I take bit 2 to mean that six value bytes follow before the answers. Without it, the header is still two bytes and the answers still start at the third. An input that happens to have bit 2 set is read differently from now on, which I accept and describe in the comment above the entry point.

Six bytes fit the larger case, with mode, N_F and N_Q for each of the two sections. The set-lines run needs one byte and uses the first of the six. I keep the header the same length for both runs, because one length is easier to follow than two and the unused bytes cost almost nothing. An input that sets the flag but ends before its eighth byte returns at once, as an input shorter than two bytes does already.

For the fields I reduce each byte to a little more than the chip's range. `kModeCodes` ends at 4, `kNfField` at 63 and `kNqField` at 127, so the moduli come to 6, 72 and 136. Raw bytes would make most N_F values invalid, and then few runs would reach the port. Cutting exactly at the limits would never test a refusal. The small margin gives both, and it lies right at the boundary, where an off-by-one error would show.

A refusal has a clear contract: `SendStatus::Refused` means that a check failed, its message was shown and the port was not touched. So I require a refusal exactly when one of the six codes is outside its range, and in that case the list of requests must be empty. The existing check on the number of messages still applies, since a refusal shows one message. The default codes are all within range, so for them the new condition says that Send must not refuse.

Next I need the expected program for arbitrary codes. I could encode modes, N_F and N_Q into data pairs inside the target. The literal suggests the layout of the ratio and Q bits, but two modes are too few to derive the mode mapping safely, and a wrong guess would report a fault that isn't there. It would also put a second copy of the encoding here, to be maintained alongside the real one.

Instead I run the same `sendProgram` against a small `PortWriter` that records what it is given. For each address it keeps the D0 and D1 pair from the last write with WR low. The serial writer's job is to turn those strobed writes into one program command, so the recording is the right reference for it. This doesn't prove that Send encodes a mode correctly, and it isn't meant to: for the default fields the literal still pins the encoding, and for other codes that question belongs to tests of Send itself.

The recorder starts every address at 0xFF, which no data pair can equal, since a pair is 0 to 3. If Send left an address out, the expected program would contain 0xFF and the comparison would fail, where a zero could pass for real data. The `at` call likewise rejects an address above 15 rather than writing past the buffer.

The set-lines run needs no recording, because the protocol defines the byte: bit 0 is WR, bits 1 and 2 are D0 and D1, bits 3 to 6 are the address, and bit 7 is 0. I hold the value in that layout, build the `ChipLines` from it and expect the same byte back in the request. The present write becomes 0x4A, which is 2 for D0 plus 72 for address 9, with WR low. So the default lines don't change; they are only checked now.

Take the bytes 1, 5 and 0xFB, followed by five more value bytes. Today bit 2 of the 5 means nothing, 0xFB is already the first answer operation, and the host writes WR low, D0 high, address 9. With the change, 0xFB masked to seven bits is 0x7B, which is WR high, D0 high, D1 low and address 15. A reported success then needs a request whose only argument, after any version 2 prefix, is 0x7B.

Now take the bytes 1 and 4 followed by the values 2, 64, 127, 4, 0 and 1. Today Send gets its usual six fields and the values are consumed as answers. With the change the fields are "2", "64", "127", "4", "0" and "1", and Send must refuse them because 64 is above 63, with no request written. With 63 as the second value every code is in range, so Send goes on to the port, and a success must carry exactly the 16 pairs that the recorder kept.

The comparison covers the whole argument list, not only its tail. A version 2 request has two bytes before the values, the sequence number and the chip index, and a version 1 request has none, so the helper checks the exact length as well as the content. I apply it after "nothing was sent" too. A refused command should still have been the one asked for, and today its values go unchecked.

For the default fields I still compare with the literal. The request must equal the recording and the recording must equal the literal, so the present comparison after a successful Send holds just as strictly. What deserves a look in review is the range condition: it relies on Send using the limits in `program_codes.h`, which its checks are documented to do. Useful seeds for the corpus are a value on each limit, a value just beyond it, and a set-lines byte with D0 and D1 different.

@@ -1,13 +1,20 @@
 // The host's side of the programmer protocol: Send (or one set-lines write) to a programmer
 // whose every answer the fuzzer writes, well-formed, damaged, late, repeated or made up. The
 // host may fail in any way it explains, but it reports success only after the answer that
-// belongs to its last command, and "nothing was sent" only after a refusal.
+// belongs to its last command, and "nothing was sent" only after a refusal. That command
+// carries the values asked for, which the input may pick too; fields beyond the chip's ranges
+// are refused before the programmer hears anything.
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "chip/chip_lines.h"
+#include "chip/program_codes.h"
 #include "firmware/protocol.h"
 #include "fuzz_check.h"
+#include "port/port_writer.h"
 #include "port/serial_port.h"
 #include "program/send.h"
 #include "ui/scripted_dialogs.h"
@@ -136,6 +143,50 @@
     }
 };
 
+// Keeps what Send writes: for each address the data pair of the last write with WR low.
+class RecordingPort : public PortWriter {
+   public:
+    std::optional<PortFailure> begin() override { return std::nullopt; }
+    std::optional<PortFailure> write(const ChipLines& lines) override {
+        if (!lines.wr)
+            m_program.at(lines.a) =
+                static_cast<std::uint8_t>((lines.d0 ? 1 : 0) | (lines.d1 ? 2 : 0));
+        return std::nullopt;
+    }
+    std::optional<PortFailure> finish() override { return std::nullopt; }
+    void end() override {}
+    std::string target() const override { return "recording"; }
+    const Bytes& program() const { return m_program; }
+
+   private:
+    Bytes m_program = Bytes(zqfprog::kAddressCount, 0xFF);  // 0xFF: never strobed
+};
+
+// One section's codes from three bytes of the input: mostly within the chip's ranges, now and
+// then just beyond them.
+SectionCodes sectionFrom(const std::uint8_t* bytes) {
+    return {bytes[0] % (kModeCodes.max + 2), bytes[1] % (kNfField.max + 9),
+            bytes[2] % (kNqField.max + 9)};
+}
+
+bool fits(const SectionCodes& s) {
+    return kModeCodes.holds(s.mode) && kNfField.holds(s.nf) && kNqField.holds(s.nq);
+}
+
+// The codes as a user types them.
+ProgramFields fieldsFrom(const ProgramCodes& codes) {
+    return {std::to_string(codes.a.mode), std::to_string(codes.a.nf), std::to_string(codes.a.nq),
+            std::to_string(codes.b.mode), std::to_string(codes.b.nf), std::to_string(codes.b.nq)};
+}
+
+// The lines that a set-lines command with the argument `bits` stands for.
+ChipLines linesFrom(std::uint8_t bits) {
+    return {.wr = (bits & 1) != 0,
+            .d0 = (bits & 2) != 0,
+            .d1 = (bits & 4) != 0,
+            .a = static_cast<std::uint8_t>((bits >> 3) & 15)};
+}
+
 // The answer frames among `bytes`, as status and payload.
 std::vector<std::pair<std::uint8_t, Bytes>> frames(const Bytes& bytes) {
     std::vector<std::pair<std::uint8_t, Bytes>> found;
@@ -160,15 +211,33 @@
     return false;
 }
 
+// Whether the arguments of `r` are exactly `values`, after the sequence number and chip index
+// that version 2 puts before them.
+bool carries(const Request& r, const Bytes& values) {
+    const std::size_t prefix = r.version2 ? 2 : 0;
+    return r.payload.size() == prefix + values.size() &&
+           std::equal(values.begin(), values.end(), r.payload.end() - static_cast<long>(values.size()));
+}
+
 }  // namespace
 
+// Input: the chip; flags (1: one set-lines write instead of Send, 2: device "auto", 4: the
+// input picks the values); with flag 4 six bytes of values, three for each section, the first
+// also the lines of the set-lines write; then the programmer's answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int chip = data[0] % 6;  // 0 and 5 do not exist
     const bool linesOnly = data[1] & 1;
+    const bool picked = data[1] & 4;
+    const std::size_t head = picked ? 8 : 2;
+    if (size < head) return 0;
+    const ProgramCodes codes = picked ? ProgramCodes{sectionFrom(data + 2), sectionFrom(data + 5)}
+                                      : ProgramCodes{{1, 10, 100}, {3, 5, 64}};
+    // Unless picked: WR low, D0 high, D1 low, address 9.
+    const std::uint8_t lineBits = static_cast<std::uint8_t>(picked ? data[2] & 0x7F : 0x4A);
     std::vector<Request> requests;
     FuzzSystem system;
-    system.link = std::make_unique<FuzzLink>(data + 2, size - 2, requests);
+    system.link = std::make_unique<FuzzLink>(data + head, size - head, requests);
     SerialPortWriter port(system, (data[1] & 2) ? "auto" : "/dev/fuzz",
                           {.answerMs = 1, .commandMs = 2000, .identifyTries = 3, .identifyMs = 1},
                           chip);
@@ -176,7 +245,7 @@
     bool succeeded = false, nothingSent = false;
     if (linesOnly) {
         if (!port.begin()) {
-            FUZZ_CHECK(!port.write({.wr = false, .d0 = true, .a = 9}));
+            FUZZ_CHECK(!port.write(linesFrom(lineBits)));
             const auto failure = port.finish();
             succeeded = !failure;
             nothingSent = failure && failure->nothingSent;
@@ -184,8 +253,11 @@
         }
     } else {
         ScriptedDialogs dialogs;
-        const ProgramFields fields{"1", "10", "100", "3", "5", "64"};
-        const SendResult r = sendProgram(fields, port, dialogs);
+        const SendResult r = sendProgram(fieldsFrom(codes), port, dialogs);
+        // Refused exactly when a code is beyond its range, and then nothing was written.
+        const bool refused = r.status == SendStatus::Refused;
+        FUZZ_CHECK(refused == !(fits(codes.a) && fits(codes.b)));
+        FUZZ_CHECK(!refused || requests.empty());
         succeeded = r.status == SendStatus::Sent;
         FUZZ_CHECK(dialogs.messages().size() == (succeeded ? 0u : 1u));
         nothingSent = r.status == SendStatus::WriteFailed && r.writesMade == 0;
@@ -199,9 +271,20 @@
     FUZZ_CHECK(chip >= 1 && chip <= SerialPortWriter::kChips);
     FUZZ_CHECK(last.version2 ? last.payload[1] == chip - 1 : chip == 1);
     FUZZ_CHECK(answered(last, !succeeded));
-    if (succeeded && !linesOnly) {
+
+    // That request carries what was asked: the lines, or the program as Send strobes it.
+    Bytes asked{lineBits};
+    if (!linesOnly) {
+        RecordingPort recording;
+        ScriptedDialogs dialogs;
+        const SendResult r = sendProgram(fieldsFrom(codes), recording, dialogs);
+        FUZZ_CHECK(r.status == SendStatus::Sent);
+        asked = recording.program();
+    }
+    FUZZ_CHECK(carries(last, asked));
+    if (!linesOnly && !picked) {
         const Bytes program = {0, 2, 2, 0, 0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1};
-        FUZZ_CHECK(Bytes(last.payload.end() - 16, last.payload.end()) == program);
+        FUZZ_CHECK(asked == program);
     }
     return 0;
 }
